The pricing benchmarks only measure bin-packing data: 200 piece types of at least a fifth of the bar, with a bound of one piece each. Cutting orders usually ask for many copies of fewer types, some of them short. The time that bounds above one cost is therefore not measured, for the root's knapsack or for the tree's arc pricing. Please measure both on such orders too, at both present capacities, with single pieces of the same types for comparison. The existing benchmarks must keep their names and input data, so that earlier timings stay comparable.

pricingCase pushes a bound of 1 for every type, and both benchmarks take their data from it. For a capacity of 1000 the weights are 200 plus a remainder below 150, so they lie between 200 and 349, and no pattern holds more than five pieces. That fits the bin-packing sets, but it leaves out a part of the pricing that matters for cutting orders.

ArcPricing is described as making one pass per item of a binary splitting of the bounds, and the items of BoundedKnapsack carry a count as well. With a bound of 1 there is nothing to split, so each type can give only one item of one copy. If the splitting, or the way back through items of several copies, became slower, neither benchmark would show it. The missing input is a bound above one, together with pieces short enough for such a bound to be usable.

I give pricingCase the least weight, the number of types and the copies as parameters, and keep the upper end of the weights at seven twentieths of the bar. The old data then comes from a least weight of capacity / 5, 200 types and one copy. The spread is 350 - 200 = 150 for a capacity of 1000, and 35000 - 20000 = 15000 for 100000, exactly what capacity * 3 / 20 gives today. The seed and the order of the draws do not change either, so the existing benchmarks price the same weights, values and bounds as before.

The new orders have 40 types starting at a twentieth of the bar. For a capacity of 1000 the weights lie between 50 and 349, and the shortest possible piece fits 20 times, so I take 20 copies as the large bound. Splitting 20 in the usual binary way gives 1, 2, 4, 8 and 5, which is at most five items per type and at most 200 items for the whole order. That is about the number of items in the bin-packing case, which keeps the two comparable. The long types fit only two or three times, and the solver probably cuts their bounds down, so the real number of items is likely smaller. I also run the same types with a bound of 1, because the difference between the two timings then comes from the copies and not from the other weights.

The simplest route would be a second argument on the existing benchmarks. However, the arguments are part of a benchmark's reported name, so BM_KnapsackPricing/1000 would gain a suffix and no longer match earlier results. I therefore move each timing loop into a shared function that receives the case, keep BM_KnapsackPricing and BM_ArcPricing as thin callers with their single argument, and register separate benchmarks with the copies as the second argument. Sharing the loop also guarantees that both kinds of order are timed in the same way.

The arc benchmark needs one more adjustment. It places its branching arcs on type 10 * k + 5, which reaches 95 for k = 9. With 40 types that index lies beyond the weight, value and bound vectors. I derive the step from the number of types: 200 / 20 is 10 and gives the same types as today, while 40 / 20 is 2 and gives types 5 to 23. The arcs that do not start at 0 start at the end of a piece of type k, and 2 * k + 5 is always greater than k, so such an arc still follows the ascending type order that arcsOf uses for a pattern.

The least load of half the capacity, the thresholds and the pattern limits stay the same for both kinds of order. The values also remain about proportional to the weights, with the same small noise, so the new cases still resemble duals late in a column generation.

There is no result to assert in a benchmark, so what needs checking is the input. The two old names should still appear with arguments 1000 and 100000 alone, and the new ones should appear with 1 and 20 copies at each of those capacities. I expect the time to depend on the machine, so I set no limit on it.

@@ -1,6 +1,8 @@
 // Speed of one pricing round of the column generation: the root's knapsack and the tree's arc
 // pricing, on tables of the size of the bin-packing sets (capacity 1000 for hard28 and the triplets,
 // 100000 for Scholl's hard set; 200 piece types of a fifth to a third of the bar, one of each).
+// The benchmarks named Copies price a cutting order instead: 40 piece types of a twentieth to a third
+// of the bar, with the copies of each type as the second argument.
 #include "core/allocation/optimal/arcpricing.h"
 #include "core/allocation/optimal/boundedknapsack.h"
 
@@ -21,43 +23,60 @@
     std::vector<int> bound;
 };
 
-// Duals near the end of a column generation: about proportional to the weights.
-PricingCase pricingCase(std::int64_t capacity)
+// `types` piece types from `least` up to seven twentieths of the bar, `copies` of each, with duals
+// as near the end of a column generation: about proportional to the weights.
+PricingCase pricingCase(std::int64_t capacity, std::int64_t least, int types, int copies)
 {
     std::mt19937 random(7);
     PricingCase c;
-    for (int t = 0; t < 200; ++t) {
-        c.weight.push_back(capacity / 5 + static_cast<std::int64_t>(random() % (capacity * 3 / 20)));
+    const std::int64_t spread = capacity * 7 / 20 - least;
+    for (int t = 0; t < types; ++t) {
+        c.weight.push_back(least + static_cast<std::int64_t>(random() % spread));
     }
     std::sort(c.weight.rbegin(), c.weight.rend());
     for (std::int64_t w : c.weight) {
         const double noise = 1.0 + (static_cast<double>(random() % 2001) - 1000.0) * 1e-5;
         c.value.push_back(static_cast<double>(w) / static_cast<double>(capacity) * noise);
-        c.bound.push_back(1);
+        c.bound.push_back(copies);
     }
     return c;
 }
 
-void BM_KnapsackPricing(benchmark::State& state)
+void priceKnapsack(benchmark::State& state, const PricingCase& c)
 {
     const std::int64_t capacity = state.range(0);
-    const PricingCase c = pricingCase(capacity);
     BoundedKnapsack knapsack;
     for (auto _ : state) {
         knapsack.solve(c.weight, c.value, c.bound, capacity);
         benchmark::DoNotOptimize(knapsack.patterns(capacity, 1.0, 12));
     }
 }
+
+void BM_KnapsackPricing(benchmark::State& state)
+{
+    const std::int64_t capacity = state.range(0);
+    priceKnapsack(state, pricingCase(capacity, capacity / 5, 200, 1));
+}
 BENCHMARK(BM_KnapsackPricing)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-/// The tree's pricing with the arcs of a node some ten branchings deep.
-void BM_ArcPricing(benchmark::State& state)
+void BM_KnapsackPricingCopies(benchmark::State& state)
 {
     const std::int64_t capacity = state.range(0);
-    const PricingCase c = pricingCase(capacity);
+    const int copies = static_cast<int>(state.range(1));
+    priceKnapsack(state, pricingCase(capacity, capacity / 20, 40, copies));
+}
+BENCHMARK(BM_KnapsackPricingCopies)
+    ->Args({ 1000, 1 })->Args({ 1000, 20 })->Args({ 100000, 1 })->Args({ 100000, 20 })
+    ->Unit(benchmark::kMicrosecond);
+
+/// The tree's pricing with the arcs of a node some ten branchings deep.
+void priceArcs(benchmark::State& state, const PricingCase& c)
+{
+    const std::int64_t capacity = state.range(0);
+    const int step = static_cast<int>(c.weight.size()) / 20; // keeps the arcs in the longer half
     std::map<PatternArc, double> arcs;
     for (int k = 0; k < 10; ++k) {
-        const int type = 10 * k + 5;
+        const int type = step * k + 5;
         arcs[{ 0, type, k % 2 ? 0 : c.weight[static_cast<std::size_t>(k)] }] = k % 3 ? 0.05 : -0.05;
     }
     ArcPricing pricing;
@@ -66,7 +85,23 @@
             pricing.price(0, capacity, capacity / 2, c.weight, c.value, c.bound, arcs, -1e30, 6));
     }
 }
+
+void BM_ArcPricing(benchmark::State& state)
+{
+    const std::int64_t capacity = state.range(0);
+    priceArcs(state, pricingCase(capacity, capacity / 5, 200, 1));
+}
 BENCHMARK(BM_ArcPricing)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ArcPricingCopies(benchmark::State& state)
+{
+    const std::int64_t capacity = state.range(0);
+    const int copies = static_cast<int>(state.range(1));
+    priceArcs(state, pricingCase(capacity, capacity / 20, 40, copies));
+}
+BENCHMARK(BM_ArcPricingCopies)
+    ->Args({ 1000, 1 })->Args({ 1000, 20 })->Args({ 100000, 1 })->Args({ 100000, 20 })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
